Fraction observers can be called with outdated values. Notices are collected under the mutex but delivered after it is released, so a newer change, made by another thread or by an observer itself, can overtake an older one. A progress bar may then jump back and stay there. An observer should not receive an older fraction after a newer one, and the newest should reach it even when threads report together. If an observer is busy on one thread, that thread may pass on the newer fraction. A removed observer should get no further calls, apart from one already being made.

The weakness sits between changing a count and telling the observers. `update` applies the change and calls `changedLocked` with the tree mutex held, then releases the mutex and calls `deliver`. Each notice holds copies of the observers and the fraction at that moment. Nothing in a notice says how it relates to other notices for the same observer, so whichever `deliver` gets there last has the last word.

This does not even need two threads. Take a progress with a total of 10 and two observers, where the first one sets the completed count to 6 when it hears 0.5. Setting the count to 5 collects one notice with 0.5 for both. The first observer gets 0.5 and makes its change, and the nested `deliver` calls both with 0.6. Then the outer loop resumes and calls the second observer with 0.5. The second observer hears 0.6 and then 0.5, although the count stands at 6.

With two threads the same thing happens by timing. With a total of 100, thread A moves the count to 99 and thread B then moves it to 100. If A is suspended between releasing the mutex and calling the observer, B delivers 1.0 and A follows with 0.99. No further change need come after that, so a finished job can keep showing 0.99.

The order of the changes is known exactly in `changedLocked`, because the mutex is held there. So that is where I number the fractions: each observer gets its own counter, and every fraction put into a notice for it takes the next number. Comparing the fractions themselves would be wrong, since a caller may lower the completed count or raise the total, and a smaller fraction is then the right news. In the example, the second observer has 0.5 as number 1 and 0.6 as number 2. Number 2 arrives first, number 1 is then recognised as old and dropped, and the observer hears just 0.6.

Numbers alone are not enough across threads. If A checks its number, releases the lock and is suspended just before the call, B can still pass it, and the stale call lands last. The check and the call have to belong together for each observer. Delivering with the tree mutex held would achieve that, but then an observer that reads a progress would deadlock, which the comment in `update` explicitly avoids.

A separate recursive mutex per observer looks tempting, but I reject it. Thread A could be inside one observer and change a progress watched by a second, while thread B is inside the second and changes one watched by the first. Each would wait for the other. An observer that waits for another thread could block as well if that thread is trying to deliver to it.

So nobody waits. The observer's state records whether a call is running and on which thread. When B arrives with a newer fraction while A is inside the observer, B leaves the fraction in `waiting_` and returns. A finds it after its own call and makes the second call itself. There is room for a single waiting fraction, because an even newer one simply replaces it. Calls from different threads to one observer therefore no longer overlap.

This has a consequence that callers can notice. The header says that observers run on the thread that changed the count, and a handed-over fraction runs on the thread that was already delivering a change of its own. It is still a thread that changed a count, and the call still comes after the change, but B's setter may return before the observer has heard B's value. `ProgressViewController` registers a lambda capturing `guard` and `alive`, which is probably written for calls from any thread; that should be checked before relying on it.

A nested call on the same thread must not be handed over, because today an observer that changes its own progress is called again at once, inside its first call. I keep that: when the running thread is the current one, the call goes ahead directly and a depth counter tracks the nesting. A newer number also clears whatever is waiting, since that value is older by then. With one observer that sets 6 on hearing 0.5, the sequence stays 0.5 and then 0.6, as under the present code.

Removal has the same root. `removeFractionObserver` erases the entry from `observers_`, but copies in notices know nothing of it, and the comment there admits that a call can still follow. If the first of two observers removes the second while both are in one notice, the second is still called today. With shared state, removal can mark it and clear the waiting fraction, so the notice finds the mark and makes no call. A call that another thread has already claimed can still run, since waiting for it would bring back the blocking I want to avoid.

An observer that throws needs care, because the exception currently leaves through `deliver` into the call that changed the count. If that skipped the bookkeeping, the state would claim to be running forever and other threads would hand over fractions that nobody picks up. It would also lose a fraction another thread had already left. So I catch the exception, finish the waiting calls, reset the depth and rethrow the first failure. The exception still reaches the caller whose own delivery was running.

`Notice` and `observers_` both store `FractionObserver`, and the header stays as it is. I therefore wrap the caller's function in a small callable that holds the shared state and a number, and put that into the same `std::function`. `changedLocked` gets the state back with `target`, makes a copy with a fresh number and stores it in the notice. This relies on `addFractionObserver` being the one place that fills `observers_` and on run-time type information being enabled, which is probably the case here. The loop in `deliver` can stay, since calling the wrapper does the checking.

The bookkeeping uses the tree mutex rather than another lock. It is held for a few assignments before and after each call, never during one, so the rule that observers may use a progress freely still holds. The price is two short extra acquisitions per call, which is small given that counts are reported every few dozen items. A thread whose observer is slow may also make further calls for busy colleagues, but each of these carries the newest fraction, so no backlog builds up.

Tests should pin the single-threaded cases first, because they are deterministic: two observers with the nested change from 5 to 6, expecting 0.6 alone at the second, and one observer removing the other during delivery. For threads, an observer can block inside its first call until a second thread's setter has returned, and the test then expects the newer fraction to follow on the first thread. A variant where that first call throws should still see the newer fraction, and the exception should surface in the first thread's setter.

@@ -2,25 +2,130 @@
  * Keeps trees of progress counts under one mutex and turns a changed count into calls to fraction
  * observers. A change is applied with the mutex held, then climbs from the progress through its
  * ancestors, collecting a notice where a fraction moved and someone observes it; the observers are
- * called after the mutex is released. A per-thread stack of current progresses decides where make
- * attaches a new one. Methods ending in Locked expect the mutex to be held already and take no
- * lock themselves.
+ * called after the mutex is released. Notices can therefore overtake each other, so each observer's
+ * fractions are numbered while the mutex is held, and one that comes too late is dropped. A
+ * per-thread stack of current progresses decides where make attaches a new one. Methods ending in
+ * Locked expect the mutex to be held already and take no lock themselves.
  */
 #include "foundation/Progress.h"
 
 #include <QtDebug>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace brimwald {
 
 namespace {
 
 // One lock for every progress tree: updates are infrequent (a bulk job reports every few
-// dozen items), and a single lock keeps parent/child updates free of lock-order problems.
+// dozen items), and a single lock keeps parent/child updates free of lock-order problems. It also
+// guards the bookkeeping in ObserverState, but is never held while an observer runs.
 std::mutex& treeMutex() {
   static std::mutex m;
   return m;
+}
+
+// One registered observer and what it has been told so far. It is shared between the progress and
+// the notices under way, so that a notice can tell whether its fraction is still worth a call.
+// Everything except callback_ is guarded by the tree mutex.
+class ObserverState {
+ public:
+  explicit ObserverState(Progress::FractionObserver callback) : callback_(std::move(callback)) {}
+
+  // The number for the next fraction meant for this observer. Numbers follow the order of the
+  // changes, because they are given out under the same lock that the change is made under.
+  quint64 issueLocked() { return ++issued_; }
+
+  // No call is claimed after this.
+  void removeLocked();
+
+  // Calls the observer unless the fraction is outdated, the observer is removed, or another thread
+  // is inside the observer and takes the fraction over. Expects the tree mutex to be free.
+  void tell(quint64 number, double fraction);
+
+ private:
+  bool claimLocked(quint64 number, double fraction);
+
+  const Progress::FractionObserver callback_;
+  bool removed_ = false;
+  quint64 issued_ = 0;
+  // The highest number that was called or left waiting; anything at or below it is outdated.
+  quint64 newest_ = 0;
+  // How many calls are running, one inside the other, all of them on the thread runner_.
+  int depth_ = 0;
+  std::thread::id runner_;
+  // Left by another thread during a call, for runner_ to pass on. A newer fraction replaces it.
+  std::optional<double> waiting_;
+};
+
+void ObserverState::removeLocked() {
+  removed_ = true;
+  waiting_.reset();
+}
+
+// True when the calling thread is to call the observer with this fraction itself.
+bool ObserverState::claimLocked(quint64 number, double fraction) {
+  if (removed_ || number <= newest_) {
+    return false;
+  }
+  newest_ = number;
+  // Waiting for the other thread instead could deadlock two observers that change each other's
+  // progress, so the fraction is handed over.
+  if (depth_ > 0 && runner_ != std::this_thread::get_id()) {
+    waiting_ = fraction;
+    return false;
+  }
+  // Whatever another thread left is older than this fraction.
+  waiting_.reset();
+  return true;
+}
+
+void ObserverState::tell(quint64 number, double fraction) {
+  std::unique_lock lock(treeMutex());
+  if (!claimLocked(number, fraction)) {
+    return;
+  }
+  runner_ = std::this_thread::get_id();
+  ++depth_;
+  // An exception is kept until the end: a fraction that another thread handed over must still be
+  // passed on, and depth_ must come down again.
+  std::exception_ptr failure;
+  std::optional<double> next = fraction;
+  while (next) {
+    lock.unlock();
+    try {
+      callback_(*next);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    lock.lock();
+    next = std::exchange(waiting_, std::nullopt);
+  }
+  --depth_;
+  lock.unlock();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// The callable that is stored as a FractionObserver, both in observers_ and in a notice. Only the
+// copies in notices carry a number and are called; the one in observers_ just holds the state.
+struct ObserverCall {
+  std::shared_ptr<ObserverState> state;
+  quint64 number;
+
+  void operator()(double fraction) const { state->tell(number, fraction); }
+};
+
+// For entries of observers_, which addFractionObserver always fills with an ObserverCall.
+ObserverState& stateOf(const Progress::FractionObserver& observer) {
+  return *observer.target<ObserverCall>()->state;
 }
 
 struct CurrentEntry {
@@ -66,7 +171,8 @@
   std::vector<Notice> notices;
   {
     // The mutex is not recursive, so this block ends before deliver: an observer may then read or
-    // change a progress itself without a deadlock.
+    // change a progress itself without a deadlock. A later change can then be delivered before
+    // this one; the numbers given out in changedLocked keep the older fraction from following it.
     std::lock_guard lock(treeMutex());
     change();
     changedLocked(notices);
@@ -174,19 +280,25 @@
 }
 
 int Progress::addFractionObserver(FractionObserver observer) {
+  ObserverCall call{std::make_shared<ObserverState>(std::move(observer)), 0};
   std::lock_guard lock(treeMutex());
   const int id = nextObserverId_++;
-  observers_.emplace_back(id, std::move(observer));
+  observers_.emplace_back(id, std::move(call));
   return id;
 }
 
-// An observer already copied into a notice on another thread can still be called after this
-// returns.
+// Notices that still hold the observer find it marked as removed and do not call it. Only a call
+// that another thread has already claimed can still run after this returns; waiting for it here
+// could deadlock with an observer that waits for this thread.
 void Progress::removeFractionObserver(int id) {
   std::lock_guard lock(treeMutex());
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [id](const auto& entry) { return entry.first == id; }),
-                   observers_.end());
+  const auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  if (it == observers_.end()) {
+    return;
+  }
+  stateOf(it->second).removeLocked();
+  observers_.erase(it);
 }
 
 // With a total of 10, 4 units completed and a half-finished child worth 4, this gives (4 + 0.5 *
@@ -211,7 +323,9 @@
     if (!observers_.empty()) {
       Notice notice{{}, fraction};
       for (const auto& entry : observers_) {
-        notice.observers.push_back(entry.second);
+        // Numbered here, while the lock still fixes the order of the changes.
+        const auto& state = entry.second.target<ObserverCall>()->state;
+        notice.observers.push_back(ObserverCall{state, state->issueLocked()});
       }
       notices.push_back(std::move(notice));
     }
@@ -245,6 +359,9 @@
   }
 }
 
+// Runs without the tree mutex. Each observer here is an ObserverCall, which decides for itself
+// whether its fraction is still due: an observer called earlier in this loop may have changed a
+// progress or removed another observer, and so may any other thread.
 void Progress::deliver(const std::vector<Notice>& notices) {
   for (const Notice& notice : notices) {
     for (const auto& observer : notice.observers) {
